When a check in the HTML-to-text tests fails, the report often doesn't say which call went wrong. The checks on the returned size and the untouched buffer don't name the page or the capacity. The capacity sweep and the invalid UTF-8 cases don't identify their input. A hostile page that converts wrongly shows only its beginning, not the result or whether PCRE's JIT was in use. Please make these failures identify the input and what differed, in readable and short form even for megabyte pages. A success that reports a negative length should also fail.

The wrapper html_to_txt checks the buffer contract on each call it makes, and that is where a vague report costs most. Its size check is a single EXPECT_TRUE over a conditional expression. When it fails, gtest prints the expression and the fact that it was false. It gives neither size nor given, nor does it say which of the two branches was evaluated. The page and the capacity are missing as well, and every test that uses the wrapper reports the same source line.

The sentinel check below it has the same gap. It compares the result of find_first_not_of with std::string::npos, so a failure gives an offset but no page. It also leaves open whether the conversion had failed and should have written nothing, or had succeeded and wrote behind its text. Those are two different defects in articledb_html_to_txt, and the report should separate them.

Reading the size check closely also shows a case it lets through. Suppose the function returned 0 and set size to -1 with a capacity of 10. The present condition is size < given, which holds for -1 < 10. Then written becomes static_cast<size_t>(-1), the search starts beyond the end of the string and returns npos, and the sentinel check passes too. The contract in articledb_util.h says that `*capacity` is the text's length on success, so a negative value can never be right.

I therefore split the condition by outcome. A failure gets EXPECT_EQ(size, given), and a success gets EXPECT_GE(size, 0) and EXPECT_LT(size, given). Together these demand everything the old condition demanded, plus the lower bound. With the -1 example, EXPECT_GE now fails and says that a negative length was reported. An empty text still passes, because a size of 0 satisfies both bounds whenever the capacity is at least 1.

To name the call, a SCOPED_TRACE inside the wrapper suits better than repeating the page and capacity on each of its checks. The trace is attached to whatever fails while it is in scope, so one line covers the size checks and the sentinel check. It ends when the wrapper returns, which means the callers' own comparisons still have to name their input themselves. gtest keeps traces per thread, so this also works when the wrapper runs on the thread that on_small_stack starts.

Printing a page as it is would be a poor choice. Some inputs hold zero bytes or invalid UTF-8, and the hostile ones may take megabytes. I want one helper, excerpt, that shows at most the first 60 bytes, writes everything except printable ASCII as a hexadecimal escape, and adds the full length. The limit of 60 matches what the hostile-page check prints today. The length matters because two pages can begin alike: pages of 1200026 and 1200031 bytes that share their first 60 bytes look identical in today's message, while the new message tells them apart by size.

The capacity sweep in Converts compares has_value() with an expected bool and adds no message. If the 7-byte text "T\n\nab2c" were accepted at capacity 7, the present report would be a mismatch between true and false, with no hint that the capacity was 7. The new message says "capacity 7 for a text of 7 bytes" and then gives the page excerpt. That shows at once that the boundary is off by one.

In the invalid UTF-8 loop, the comparisons print their two sides but not the element of kInvalidUtf8 being tried. Streaming the raw bytes would put invalid UTF-8 into the test log, so the escaped form is needed here. For the two bytes C0 80 the message holds "\xC0\x80" (2 bytes), with a prefix that tells whether the sequence stood behind a zero byte or at the page's end. The excerpt is of the sequence alone, because that is what distinguishes one iteration from the next.

The hostile-page check compares with == inside EXPECT_TRUE, probably to keep gtest from printing megabyte strings. The price is that a failure says nothing about the result. A conversion that was refused looks the same as one that lost a single byte. The message also omits the value of interpreter, although each case runs both as machine code and in PCRE's interpreter, and a defect may well affect just one of them.

Switching that check to EXPECT_EQ would print both values, but at full length. Instead I return a testing::AssertionResult from a small comparison function, same_text. It uses the same equality on the optional values, so it accepts exactly what the present check accepts. On a mismatch it describes both sides briefly, with "no text" for a refused conversion. When both sides hold a text, it also gives the first differing byte offset, found with std::mismatch, so <algorithm> has to be included.

An example shows the gain. Suppose the expected text has 1000004 bytes and the conversion drops its last byte. Today the report says the comparison was false and shows the first 60 bytes of the page. With the new check it gives 1000003 and 1000004 bytes for the two texts and the first difference at byte 1000003. The four-iterator form of std::mismatch stops at the end of the shorter range, so a text that is a prefix of the other is handled safely.

None of this changes which conversions are expected to succeed or what text they should give. The only new demand is the non-negative length, which follows from the documented contract. The extra cost of a passing call is one short excerpt for the trace, regardless of page size. The failure messages do not need tests of their own, but provoking a wrong expectation once by hand is a sensible check that they read well.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "tests/text/support.h"
@@ -18,6 +19,44 @@
 using Text = std::optional<std::string>;
 // A one-byte string holding a zero byte, which a string literal alone would end at.
 const std::string kNul(1, '\0');
+
+// The first 60 bytes for a failure message, with all but printable ASCII in hexadecimal, and the
+// full length, which tells apart pages that begin alike.
+std::string excerpt(const std::string& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : bytes.substr(0, 60)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 0x0F];
+    }
+  }
+  return shown + "\" (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// The outcome of a conversion for a failure message.
+std::string describe(const Text& text) { return text ? excerpt(*text) : "no text"; }
+
+// Whether a conversion gave `expected`. A failure shows excerpts, as whole texts may take a
+// megabyte, and the place where the two texts part.
+testing::AssertionResult same_text(const Text& actual, const Text& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult result = testing::AssertionFailure()
+                                    << "got " << describe(actual) << ", expected "
+                                    << describe(expected);
+  if (actual && expected) {
+    const auto parting =
+        std::mismatch(actual->begin(), actual->end(), expected->begin(), expected->end());
+    result << ", first difference at byte " << (parting.first - actual->begin());
+  }
+  return result;
+}
 
 // Nothing when the conversion fails. Nothing may be written behind a text, or at
 // all by a failure. The default capacity is the page's size.
@@ -32,12 +71,21 @@
   int size = given;
   const bool failed =
       0 != articledb_html_to_txt(html.data(), static_cast<int>(html.size()), &output[0], &size);
+  // The checks below stand on the same lines for every caller, so the trace names the call.
+  SCOPED_TRACE(testing::Message() << "page " << excerpt(html) << ", capacity " << given);
   // A text as long as the capacity counts as a failure, so success needs size < given, while a
   // failure must leave size exactly as given.
-  EXPECT_TRUE(failed ? size == given : size < given);
+  if (failed) {
+    EXPECT_EQ(size, given) << "a failed conversion changed the size";
+  } else {
+    EXPECT_GE(size, 0) << "a successful conversion reported a negative length";
+    EXPECT_LT(size, given) << "a successful conversion left no byte of the capacity free";
+  }
   // A failure may write nothing at all, so the sentinel check then starts at byte 0.
   const auto written = static_cast<size_t>(failed ? 0 : size);
-  EXPECT_EQ(output.find_first_not_of('\x01', written), std::string::npos);
+  const size_t changed = output.find_first_not_of('\x01', written);
+  EXPECT_EQ(changed, std::string::npos)
+      << (failed ? "a failed conversion wrote to the buffer" : "a byte behind the text changed");
   return failed ? Text() : output.substr(0, written);
 }
 
@@ -72,7 +120,9 @@
     // The capacity runs from 0 to the text length plus one, and only the last value must succeed.
     // For "T\n\nab2c" (7 bytes), capacities 0 to 7 fail and 8 succeeds.
     for (int capacity = 0; capacity < static_cast<int>(text.size()) + 2; ++capacity) {
-      EXPECT_EQ(html_to_txt(html, capacity).has_value(), capacity > static_cast<int>(text.size()));
+      EXPECT_EQ(html_to_txt(html, capacity).has_value(), capacity > static_cast<int>(text.size()))
+          << "capacity " << capacity << " for a text of " << text.size() << " bytes, page "
+          << excerpt(html);
     }
   }
 }
@@ -95,8 +145,10 @@
   }
   // Invalid UTF-8 is refused both behind a zero byte in the body and as the page's last bytes.
   for (const std::string& invalid : kInvalidUtf8) {
-    EXPECT_EQ(html_to_txt(page(kNul + invalid + "a"), 99), Text());
-    EXPECT_EQ(html_to_txt(page("a") + invalid, 99), Text());
+    EXPECT_EQ(html_to_txt(page(kNul + invalid + "a"), 99), Text())
+        << "behind a zero byte: " << excerpt(invalid);
+    EXPECT_EQ(html_to_txt(page("a") + invalid, 99), Text())
+        << "at the end of the page: " << excerpt(invalid);
   }
   int capacity = 0;
   // A null page and a negative length are refused before any output buffer is needed.
@@ -150,8 +202,10 @@
       // and once in PCRE's interpreter.
       pcre_seam::interpreter_only = interpreter;
       for (const auto& [html, text] : cases) {
-        // Only the first 60 bytes of a megabyte page go into a failure message.
-        EXPECT_TRUE(html_to_txt(html) == text) << html.substr(0, 60);
+        // Pages and texts may take megabytes, so a failure message holds only excerpts of them.
+        EXPECT_TRUE(same_text(html_to_txt(html), text))
+            << (interpreter ? "in the interpreter" : "as machine code") << ", page "
+            << excerpt(html);
       }
     }
     // Reset so that later tests use JIT again.
